The tests for refused collection files hardly vary which title is at fault. The shared collection fixture makes exactly two titles, so a refusal that points at an earlier title can name only title 2 against title 1. In the CNAB 400 return file the bad field always goes into the first title, so the expected line is always 2. A message with a fixed position would pass. We want these tests to cover a bad title further down the file, with the right title or line named, and to confirm that remittances of one to three titles are written.

These refusals exist so that someone can find the faulty title in a file that may hold many. The position in the message is therefore as important as the field name. The present fixtures give the tests very little room to check it, because the number of titles and the place of the fault are both fixed inside the helpers.

On the remittance side, Cobranca loops over the two literals "100" and "101", so every collection it builds has exactly two titles. A rule that compares a title with an earlier one can then involve only one pair, title 2 against title 1. If the engine reported "título 1" as a constant instead of the title actually repeated, a test built on this fixture could not show it.

The header comparison has the same limit. The last case in the table expects "O título 2 difere do primeiro", and with two titles no other number is possible for the one that differs. The words "do primeiro" are right for any later title, but the number before them should follow the title, and that takes a third title to check.

On the return side, Retorno400 can already write any number of titles, but it applies mudar only when i is 0. The first title sits on line 2, after the header record, so the expectation is spelled out as "na linha 2: " for every case. A reader that always said line 2 would satisfy the whole table.

The remedy I prefer is to give each helper one more parameter with a default. Cobranca takes the number of titles, two by default, and Retorno400 takes the index of the title to change, 0 by default. Calls that leave the new argument out build the same collection or text as today, so tests that rely on two titles keep their meaning.

The alternative is to have individual tests append a third title themselves, or patch the return text after it is built. Patching means computing offsets into records of 400 characters plus the line ending, which repeats what Rec400 already does by position. Preencher and Cobranca likewise already know how to make a valid title. A parameter keeps that knowledge in one place.

In Cobranca the numbers become std::to_string(100 + i). For two titles this gives "100" and "101" as before, and the third gets "102". Preencher already takes the number as a std::string, so nothing changes for it, and all the titles still share one account and one beneficiary.

The header test then builds three titles for every row. Its existing rows simply gain a sound title after the ones they touch, which should not alter their messages, since the fault still comes first. The new rows use index 2. Under the present fixture that index would lie past the end of the list, so these rows could not be written without the larger collection.

Take bank 341 with the third title's NossoNumero set to "0000100". Today there is no third title to set. With three titles the expected text is "Título 3: o nosso número 0000100 é o mesmo do título 1 (100); o banco registraria um só título". For bank 237, " 00101" on the third title must point at title 2 and quote 101. Together these two rows vary both positions in the message.

For bank 001 I repeat title 2's number under portfolio 18, because the message there also shows the number composed for the file, 12345670000000101. Two further rows make the third title differ in agreement and in company code, and both expect "O título 3 difere do primeiro". One last row has titles 2 and 3 both repeating title 1, and expects title 2 to be named, since that is the first one at fault.

For the return file, each case runs with the fault in title 0, 1 and 2 of a three-title file, and the expected line is alvo + 2. With bank 237 and the field {296, "000000"}, the present test only sees "na linha 2: " followed by the missing credit date. Under the new loop the same field is also refused on lines 3 and 4, with the same reason each time.

I create a fresh TcbCobranca for each position. Reusing one across positions would also test what a collection does when it reads a good file after a refusal. That is a separate question, and the lines here do not settle it. Each pass still reads the sound three-title file first, so a refusal can be blamed only on the changed field.

The fixture itself needs a check at its new sizes, otherwise a fault in the third title could pass for one of the intended refusals. The first test therefore writes remittances of one, two and three titles for each bank and requires a 44-digit code for each title. It also compares file sizes: the records are of fixed width, so the second and third titles should add the same positive number of bytes. I compare differences rather than fixed totals because the number of records per title probably varies with the layout.

I make no assertion about how many titles remain after a CNAB 400 refusal on line 3 or 4. Sound titles precede the fault there, and whether the engine drops them has to be checked in its own code before a test fixes it. The comments that speak of two titles and of line 2 have to follow the new parameters, since they would otherwise be false. Production code is not involved, and no existing expectation is loosened.

@@ -55,14 +55,15 @@
   s.Endereco().CEP = "01310-100";
 }
 
-// Two titles of one account (nosso número 100 and 101).
-void Cobranca(TcbCobranca& cob, const std::string& banco) {
+// The titles of one account, two unless the test asks for another count: nosso número 100, 101
+// and so on.
+void Cobranca(TcbCobranca& cob, const std::string& banco, int titulos = 2) {
   cob.NumeroArquivo = 7;
   cob.DataArquivo = forms::EncodeDate(2025, 2, 21);
   cob.LayoutArquivo = banco == "001" ? laCNAB240 : laCNAB400;
-  for (const char* numero : {"100", "101"}) {
+  for (int i = 0; i < titulos; ++i) {
     TcbTitulo t;
-    Preencher(t, banco, numero);
+    Preencher(t, banco, std::to_string(100 + i));
     cob.Titulos().Add(t);
   }
 }
@@ -75,11 +76,21 @@
 
 TEST_F(ConferenciaTest, TheFixtureMakesSlipsAndFiles) {
   for (const char* banco : {"001", "237", "341"}) {
-    TcbCobranca cob;
-    Cobranca(cob, banco);
-    cob.NomeArquivo = Path("ok.rem");
-    EXPECT_TRUE(cob.GerarRemessa()) << banco;
-    EXPECT_EQ(cob.Titulos()[0].CodigoBarra()->Codigo.size(), 44u);
+    size_t bytes[3] = {};  // of the file with one, two and three titles
+    for (int titulos : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(banco) + ", titles: " + std::to_string(titulos));
+      TcbCobranca cob;
+      Cobranca(cob, banco, titulos);
+      ASSERT_EQ(cob.Titulos().Count(), titulos);
+      cob.NomeArquivo = Path("ok.rem");
+      EXPECT_TRUE(cob.GerarRemessa());
+      for (int i = 0; i < titulos; ++i)
+        EXPECT_EQ(cob.Titulos()[i].CodigoBarra()->Codigo.size(), 44u);
+      bytes[titulos - 1] = ReadFile(cob.NomeArquivo).size();
+    }
+    // Records are of fixed width: each further title adds as much as the one before it.
+    EXPECT_GT(bytes[1], bytes[0]) << banco;
+    EXPECT_EQ(bytes[2] - bytes[1], bytes[1] - bytes[0]) << banco;
   }
 }
 
@@ -327,11 +338,36 @@
       {"341", [](TcbCobranca& c) { c.Titulos()[1].Cedente().NumeroCPFCGC = "99888777000100"; },
        "O título 2 difere do primeiro no campo CPF/CNPJ do cedente (99888777000100 e não 11222333000181); um "
        "arquivo remessa leva os títulos de um só cedente, conta e convênio do banco 341"},
+      // The third title at fault: the refusal names it, and the very title whose number it repeats.
+      {"341", [](TcbCobranca& c) { c.Titulos()[2].NossoNumero = "0000100"; },
+       "Título 3: o nosso número 0000100 é o mesmo do título 1 (100); o banco registraria um só título"},
+      {"237", [](TcbCobranca& c) { c.Titulos()[2].NossoNumero = " 00101"; },
+       "Título 3: o nosso número 00101 é o mesmo do título 2 (101); o banco registraria um só título"},
+      {"001",
+       [](TcbCobranca& c) {
+         c.Titulos()[2].NossoNumero = "101";
+         c.Titulos()[2].Carteira = "18";
+       },
+       "Título 3: o nosso número 101 (12345670000000101 no arquivo) é o mesmo do título 2 (101); o banco "
+       "registraria um só título"},
+      {"001", [](TcbCobranca& c) { c.Titulos()[2].Cedente().CodigoConvenio = "7654321"; },
+       "O título 3 difere do primeiro no campo convênio (7654321 e não 1234567); um arquivo remessa leva os "
+       "títulos de um só cedente, conta e convênio do banco 001"},
+      {"237", [](TcbCobranca& c) { c.Titulos()[2].Cedente().CodigoEmpresaBanco = "4279999"; },
+       "O título 3 difere do primeiro no campo código da empresa (4279999 e não 4271234); um arquivo remessa "
+       "leva os títulos de um só cedente, conta e convênio do banco 237"},
+      // Two titles at fault: the first of them is named.
+      {"341",
+       [](TcbCobranca& c) {
+         c.Titulos()[1].NossoNumero = "0000100";
+         c.Titulos()[2].NossoNumero = "0000100";
+       },
+       "Título 2: o nosso número 0000100 é o mesmo do título 1 (100); o banco registraria um só título"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TcbCobranca cob;
-    Cobranca(cob, c.banco);
+    Cobranca(cob, c.banco, 3);
     cob.NomeArquivo = Path("cabecalho.rem");
     c.set(cob);
     EXPECT_EQ(MessageOf([&] { cob.GerarRemessa(); }), c.message);
@@ -509,8 +545,10 @@
   return line;
 }
 
+// A return file of settled titles; the fields of mudar replace those of the title alvo (from 0),
+// whose record is on line alvo + 2, after the header's.
 std::string Retorno400(const char* banco, int titulos,
-                       const std::vector<std::pair<int, std::string>>& mudar) {
+                       const std::vector<std::pair<int, std::string>>& mudar, int alvo = 0) {
   const bool itau = std::string(banco) == "341";
   std::string out = Rec400({{1, "02RETORNO01COBRANCA"},
                             {47, "FRIGORIFICO KOLBRITE"},
@@ -534,7 +572,7 @@
                                                   {296, "120325"},
                                                   {325, "JOAO DA SILVA"},
                                                   {395, seq}};
-    if (i == 0) f.insert(f.end(), mudar.begin(), mudar.end());
+    if (i == alvo) f.insert(f.end(), mudar.begin(), mudar.end());
     out += Rec400(f) + "\r\n";
   }
   std::snprintf(seq, sizeof seq, "%06d", titulos + 2);
@@ -545,7 +583,7 @@
   struct Case {
     const char* banco;
     std::vector<std::pair<int, std::string>> mudar;
-    std::string motivo;  // after "na linha 2: "
+    std::string motivo;  // after "na linha N: ", N being the line of the title changed
   };
   const std::string liquidado = "o título liquidado (ocorrência 06) ";
   const Case cases[] = {
@@ -568,14 +606,19 @@
                    "acréscimos e IOF do registro (0.00)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.banco) + " " + c.motivo);
-    TcbCobranca cob;
-    cob.NomeArquivo = Path("r400.ret");
-    std::ofstream(cob.NomeArquivo, std::ios::binary) << Retorno400(c.banco, 2, {});
-    ASSERT_TRUE(cob.LerRetorno());
-    EXPECT_EQ(cob.Titulos().Count(), 2);
-    std::ofstream(cob.NomeArquivo, std::ios::binary) << Retorno400(c.banco, 2, c.mudar);
-    EXPECT_EQ(MessageOf([&] { cob.LerRetorno(); }), "Arquivo retorno recusado na linha 2: " + c.motivo);
+    // The first, the middle and the last title in turn: the refusal names the line of each.
+    for (int alvo : {0, 1, 2}) {
+      const std::string linha = std::to_string(alvo + 2);
+      SCOPED_TRACE(std::string(c.banco) + ", linha " + linha + ": " + c.motivo);
+      TcbCobranca cob;
+      cob.NomeArquivo = Path("r400.ret");
+      std::ofstream(cob.NomeArquivo, std::ios::binary) << Retorno400(c.banco, 3, {});
+      ASSERT_TRUE(cob.LerRetorno());
+      EXPECT_EQ(cob.Titulos().Count(), 3);
+      std::ofstream(cob.NomeArquivo, std::ios::binary) << Retorno400(c.banco, 3, c.mudar, alvo);
+      EXPECT_EQ(MessageOf([&] { cob.LerRetorno(); }),
+                "Arquivo retorno recusado na linha " + linha + ": " + c.motivo);
+    }
   }
 }
 
